The calculator edit splits its actions between keyboard and mouse. The calculator opens only from its button, which takes no keyboard focus, so keyboard users cannot reach it. Writing the typed value and giving the typing up have only Enter and Escape, with nothing to click in the edit.

Make these three actions reachable both ways. F4 or Alt+Down in the edit should do what a click on the calculator button does. The edit's context menu should offer all three below its standard entries, each with its key. Once a data field is set, the button's tooltip should mention F4.

The edit has three actions of its own, and each one is tied to a single input device. The comment at the top of the file says so: Enter writes the field, Escape drops the typing, and the button opens the calculator. The button is set to `Qt::NoFocus`, so Tab never stops on it and Space cannot press it. Someone who works without a mouse therefore has no way to the calculator from this widget, which is awkward for a control that also carries accessible names and descriptions.

The cause on the keyboard side is in the `KeyPress` branch of the event filter. It turns the event into a character and leaves the branch at once when that character is null. Function keys and arrows carry no text, so F4 and Alt+Down are passed on and nothing here reacts to them. On the mouse side, the switch ends in `default: break`, and there is no case for `QEvent::ContextMenu`. A right click therefore gets whatever the line edit offers by itself, which knows nothing about the field or the calculator.

The simplest idea would be to let the button take the focus. I reject it because it adds a second tab stop to every such edit. It would also make a Tab from the edit to its own button count as leaving the edit, so the typing would probably be written before the calculator even opens. Keeping the focus in the line edit avoids both problems, so the button stays at `Qt::NoFocus`, and a comment there says how the keyboard gets to the calculator.

The other obvious idea is `setShortcut` on the button. That shortcut would be valid for the whole window, and a form with several of these edits would have several buttons claiming the same key. Qt treats that as ambiguous and clicks none of them. Recognising the key in the event filter ties it to the edit that has the focus, which is exactly the scope I want.

For the keys I take F4 and Alt+Down, because Qt's combo box opens its list with the same two and users of data forms know them. `opensCalculator` accepts F4 only without modifiers, so Alt+F4 still passes on and can close the window. The down arrow needs Alt and no other modifier. Arrow keys may also carry `Qt::KeypadModifier`, on macOS or from the numeric keypad, so I clear that flag before comparing.

Take a plain F4 press as the first example. Under the present lines `typed` is a null `QChar`, the condition with `typed.isNull()` is true, and the key goes on without effect in this widget. Under the new lines `opensCalculator` returns true before any character is worked out, the button is clicked, and the filter returns true. With Alt+F4 the held modifiers are `Qt::AltModifier`, the F4 case returns false, and the event takes the same path as today. A plain Down also takes today's path, since it lacks Alt.

I call `button_->click()` rather than the function behind it. A click already does nothing on a disabled button, and anything else connected to the button's `clicked` signal hears of the keyboard way too. I still test `button_->isEnabled()` first, because a key that can do nothing here should be passed on and not swallowed. An auto-repeated press is swallowed without a click, so a held key asks for the calculator once.

These keys are not offered to `keyPress`. That signal is about characters, and its handlers have never been given F4 or an arrow, so they have nothing to refuse. If the window has its own shortcut on F4, Qt's shortcut handling comes before the key press and that shortcut keeps winning, because I do not claim the key through `ShortcutOverride`. Whether any window of the program uses F4 that way still has to be checked.

For the mouse side I start from `createStandardContextMenu`, so undo, copy, paste and the rest remain, and add a separator and three entries after them. Building a menu from scratch would lose the standard entries or force me to repeat them. Each entry shows its key after a tab character, which is how Qt aligns shortcut text in menus without registering a real shortcut. The menu therefore also tells mouse users which keys exist.

As a second example, suppose the user has typed 12.5 and right-clicks. Today the event falls through to the line edit. With the new case, `typed_.typing()` is true, so the write entry and the give-up entry are both enabled, beside the calculator entry. If nothing has been typed, both are shown disabled, and the calculator entry still follows the button. The write entry calls `writeToField`, so a refused value is reported there and the text is kept, as the header promises for that function. The give-up entry calls `typed_.dropTyping()`, which shows the field again.

Focus matters here, because an edit that believes it was left writes its typing. Opening a popup menu takes the focus with `Qt::PopupFocusReason`, and `FieldDataLink::leavesEdit` does not count that reason as leaving. So 12.5 should still be unwritten typing while the menu is open, and giving it up remains possible. The calculator entry runs the same click as the key, so it adds no further focus case.

Two conditions guard the new menu. A disabled edit is served as before, since an event filter can see events that the widget itself would ignore. An edit whose `contextMenuPolicy` is no longer the default also keeps its present treatment, because `lineEdit()` is public and another part of the program may have given it a menu of its own. The menu deletes itself on close, and the actions are connected with the edit as context, so none of them can run after the edit is gone.

The tooltip is set in `applyNaming`, next to the button's accessible name, so it follows the field and any wording passed through `setNaming`. With a button text of "Open the calculator for %1" and the field ITEMDECIMAL4, it reads "Open the calculator for ITEMDECIMAL4 (F4)". I leave the accessible names and descriptions as they are, since callers supply some of those texts and other code may depend on them. The comment about keys with no character also needs mending, because two of them no longer pass on.

Tests can use the calculator hook instead of a modal loop. They should pin down that F4 and Alt+Down each call the hook once, that Alt+F4 and a plain Down do not, and that a disabled button leaves the hook uncalled. For the menu, a `QContextMenuEvent` sent to the line edit should produce the three entries, with the write and give-up entries enabled only while `isModified()` is true. Triggering the give-up entry after typing should bring the field's text back, and `keyPress` should stay silent for F4.

@@ -5,7 +5,10 @@
  * and keys before the edit does. It emits entered once per visit, passes each leave to the
  * FieldEdit, and offers every typed character to keyPress. There Enter writes the field, Escape
  * drops the typing, and a replaced character is sent back into the edit. The button opens a
- * calculator seeded with the edit's number, and OK writes the result the way typing would.
+ * calculator seeded with the edit's number, and OK writes the result the way typing would. F4 and
+ * Alt+Down in the edit click that button, since the button itself takes no focus. The edit's
+ * context menu offers the calculator, the write and the dropping of the typing below its standard
+ * entries, so that each of the three can be reached by key and by mouse.
  */
 #include "widgets/db_calc_edit.h"
 
@@ -14,13 +17,20 @@
 #include "widgets/cut_mark.h"
 #include "widgets/value_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace widgets {
 
@@ -43,6 +53,52 @@
     return QIcon(pixmap);
 }
 
+// The key that opens the calculator from the edit, as the tooltip and the context menu name it.
+constexpr Qt::Key CalculatorKey = Qt::Key_F4;
+
+// A key's name as the platform writes it in its menus.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether a key press asks for the calculator: F4 or Alt+Down, the keys that open a combo box's
+// list. Any other modifier makes it another key, so that Alt+F4 still closes the window.
+bool opensCalculator(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Arrow keys may count as keypad keys; that makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case CalculatorKey: return held == Qt::NoModifier;
+    case Qt::Key_Down: return held == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// One action of the edit's own in its context menu.
+struct MenuEntry {
+    QString text;
+    Qt::Key key;  // shown beside the text: the key that does the same in the edit
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the edit's standard context menu at a global position, with `entries` below a separator.
+void popUpMenu(QLineEdit& edit, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const MenuEntry& entry : entries) {
+        // Text after a tab is shown in the shortcut column without becoming a live shortcut.
+        QAction* action = menu->addAction(entry.text + QChar('\t') + keyName(entry.key));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &edit, [run = entry.run] { run(); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Control keys are mapped to their ASCII codes so keyPress handlers can see and refuse them like
@@ -76,6 +132,8 @@
     button_ = new QToolButton(this);
     button_->setObjectName("calculatorButton");
     button_->setIcon(calculatorGlyph());
+    // No tab stop of its own, and a click does not take the focus from the edit: the keyboard
+    // reaches the calculator from the edit (see opensCalculator).
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button_->setFixedWidth(34);
@@ -121,6 +179,8 @@
     edit_->setAccessibleName(naming_.edit.arg(field));
     edit_->setAccessibleDescription(naming_.description.arg(field));
     button_->setAccessibleName(naming_.button.arg(field));
+    // the tooltip adds the key, which nothing else on the button tells
+    button_->setToolTip(tr("%1 (%2)").arg(button_->accessibleName(), keyName(CalculatorKey)));
     button_->setAccessibleDescription(tr("The calculator starts from the edit's number; OK puts the result there"));
     setAccessibleName(edit_->accessibleName());
     setAccessibleDescription(edit_->accessibleDescription());
@@ -196,9 +256,19 @@
     }
     case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The calculator's keys type nothing, so keyPress is not asked about them. They do what a
+        // click on the button does, and pass on where the button is disabled.
+        if (opensCalculator(*keyEvent)) {
+            if (!button_->isEnabled())
+                break;
+            // a key held down asks once
+            if (!keyEvent->isAutoRepeat())
+                button_->click();
+            return true;
+        }
         const QChar typed = typedCharacter(*keyEvent);
-        // forwarding_ keeps the re-sent replacement from being offered again. Tab and keys with no
-        // character pass on unchanged.
+        // forwarding_ keeps the re-sent replacement from being offered again. Tab and the other
+        // keys with no character pass on unchanged.
         if (forwarding_ || typed.isNull() || typed == QChar(9))
             break;
         QChar key = typed;
@@ -226,6 +296,22 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // A disabled edit, or one that was given another menu policy, is served as any line edit.
+        if (!edit_->isEnabled() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // The popup takes the focus without counting as a leave, so the typing is still there
+        // to be written or given up when an entry is chosen.
+        const bool typing = typed_.typing();
+        const std::vector<MenuEntry> entries{
+            {tr("Ca&lculator..."), CalculatorKey, button_->isEnabled(), [this] { button_->click(); }},
+            {tr("&Write to Field"), Qt::Key_Enter, typing, [this] { writeToField(); }},
+            {tr("&Give Up Typing"), Qt::Key_Escape, typing, [this] { typed_.dropTyping(); }},
+        };
+        popUpMenu(*edit_, static_cast<QContextMenuEvent*>(event)->globalPos(), entries);
+        event->accept();
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
